When frames of an earlier clip cannot be cleared from the output folder, the frames output still opens, and the old files can silently spoil the new sequence. Opening it should fail instead, as it does when the folder is unusable, including when the folder cannot be listed.

`RemoveEarlierFrames` exists so that the folder holds this clip alone, and its comment says what goes wrong otherwise: leftover frames are written through their links to one another, or stay in the sequence past the clip's end. Yet it returns `void`. The `ec` from `fs::remove` is dropped, and so is the one from constructing the `directory_iterator`, after which `OpenFramesSink` builds the sink regardless. The range-for has a further gap: `ec` covers only the construction, while advancing uses the throwing `operator++`, so a read error midway raises `filesystem_error`.

Take a folder without write permission that holds `frame-000001.png` and `frame-000002.png`, both writable and hard-linked to each other. Neither can be removed, but both can still be opened for writing. With a clip of two different one-slot pictures, the second is probably written through the link over the first, so both names show the second picture and nothing reports it. With the new lines the first failed `fs::remove` makes the function return false, and `OpenFramesSink` returns `nullptr` before any picture is written. If the folder holds only `notes.txt`, nothing matches, nothing is removed and the sink opens as before.

I report failure through `nullptr` because `OpenFramesSink` already does so when the path is not a directory, so the caller in the replay tool probably handles it; that is worth checking. Carrying the failure into the sink and reporting it at `Close` would let it write through the old links first. The loop has to check `ec` straight after `fs::remove`, because `increment(ec)` would otherwise clear it. A frame that vanishes before its removal is no failure, since `fs::remove` leaves `ec` clear for a missing file.

Stopping at the first failure can leave some earlier frames already gone, which is acceptable as they were all due to go. A folder that can be written but not listed is now refused too, because leftovers there cannot be ruled out. A test can pin this portably with a non-empty directory named `frame-000001.png`: `fs::remove` fails on it, so opening must give `nullptr`. A second case should check that ordinary leftover frames are removed, that `notes.txt` survives and that a sink is returned.

@@ -64,12 +64,18 @@
 
 // The frames an earlier clip left in the folder go, so that it holds this clip alone: written over,
 // they would be written through their links to one another (and through any link left in their
-// place), and those past this clip's end would stay in the sequence.
-void RemoveEarlierFrames(const fs::path& folder) {
+// place), and those past this clip's end would stay in the sequence. False when the folder cannot be
+// listed to its end or one of them cannot be removed.
+bool RemoveEarlierFrames(const fs::path& folder) {
     static const std::regex Frame(R"(frame-[0-9]{6,}\.png)");
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (std::regex_match(entry.path().filename().string(), Frame)) fs::remove(entry.path(), ec);
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!std::regex_match(entry->path().filename().string(), Frame)) continue;
+        fs::remove(entry->path(), ec);
+        if (ec) return false; // before the increment clears it
+    }
+    return !ec;
 }
 
 } // namespace
@@ -78,7 +84,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return nullptr;
-    RemoveEarlierFrames(folder);
+    if (!RemoveEarlierFrames(folder)) return nullptr;
     return std::make_unique<FramesSink>(folder, fps);
 }
 
